The terminal tests judge whether the terminal is handed back only by the escape sequence that leaves the alternate screen. A program that sends that sequence but leaves echo, line editing or the interrupt key switched off would still pass, although the user's shell would be unusable afterwards. Please have the tests that run a program in a pseudo-terminal also check that the terminal's modes at the end match those at the start. That should include endings by Ctrl-C, a refused small terminal, and a terminal that already had echo or interrupt signals off before the program started.

A full-screen program changes two separate things about its terminal. One is what the emulator displays, which it controls with escape sequences such as `\033[?1049h` and `\033[?1049l`. The other is the termios state held by the kernel: echo, canonical input, signal generation and newline translation. The present checks look at the first and never at the second.

The first test searches the output for the last enter and leave sequences and requires the leave to come later. The named-pipe test repeats the same four lines of code. The endless-pass test checks only that the status is 130, and the small-terminal test checks the status, the message and the absence of `printer.wrk`. `pty_run` carries only a status and the output, so no test can ask about modes at all.

Take a program that ends with `\033[?1049l` in its output but forgets to switch `ECHO` back on. Under the present lines `leave` is found after `enter`, the status is 0, and the first test passes. With the modes compared, the text for the start contains `echo` and the text for the end contains `-echo`, so the test fails and the message names the mode that was lost.

The comparison needs a trustworthy starting state. `forkpty` gives the parent only the master side, and by then the child is already running. If the parent read the modes at that point, it would race with the program's own setup. The race would nearly always come out right, but a test should not depend on that. So I open the pair with `openpty`, read and set the modes on the slave while no child exists, and only then fork. The child calls `login_tty`, which makes the slave its controlling terminal and its standard streams, as `forkpty` did for it. `login_tty` is declared in `utmp.h`, hence the new include.

The parent has to close its copy of the slave straight after the fork. The read loop ends when `read` on the master returns zero or less, and on Linux that happens only once no process holds the slave open. If the parent kept its descriptor, each run would wait for the 20-second limit and be reported as a hang. The child closes the master for the matching reason: the program has no business holding the controlling side.

That leaves the question of how to read the final modes once the slave is closed. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the modes of the slave, and these persist while the master stays open. So I read them after `waitpid` and before `close(master)`. At that point the program has certainly finished, and its last mode change is in effect. Keeping the slave open instead would mean ending the loop by polling for the child's exit, which is a larger change to a loop that works.

I also want the starting modes to be known and not inherited from whatever default the kernel picks. A comparison between two states that both lack echo would prove little. `run_in_pty` therefore switches on `ICANON`, `ECHO` and `ISIG` and then clears the bits in `local_off`, which is zero unless a test passes something. It reads the result back, so `before` holds what the terminal really accepted.

The optional argument serves one more case. A program could end by forcing a conventional set of modes instead of restoring the ones it found. Starting from ordinary modes, the two behaviours look identical. If `ECHO` is off beforehand, a correct program leaves it off, giving `-echo` at both ends, while a program that forces ordinary modes gives `-echo` at the start and `echo` at the end. The same reasoning applies to `ISIG`, so the new test runs once with each bit cleared. It uses the F1, three spaces and F10 input that the first test already sends to `onevar` for a status of 0.

I compare in two layers. `modes_text` spells out eight modes by the names `stty` uses, with a minus for those switched off, because a failure that prints `-icanon` is far more useful than one that prints two decimal numbers. After that, the four flag words are compared whole, so a change in a mode outside the eight names is still caught. I leave the control characters out: `VMIN` and `VTIME` have no effect in canonical mode, and the flags are what decides whether the shell is usable.

The check is split into two helpers because not every run can promise the alternate-screen sequence. The key-decoding test runs with several values of `TERM`, among them `linux`, whose terminal description normally has no alternate screen. Demanding `\033[?1049l` there would be wrong, so those runs use `expect_modes_kept` alone. A `SCOPED_TRACE` with the terminal type tells the cases apart when one fails.

The refused terminal also gets only `expect_modes_kept`. Whether the program draws anything before it refuses 70 by 20 is its own affair, and I do not want to fix that by accident. What matters to the user is that the shell prompt behaves normally after the message, and this holds whether the size is checked before or after the screen is set up.

The other runs, which use `xterm-256color` and show a real screen, call `expect_terminal_restored`, which checks the modes and then the sequence. It does the modes first because the `ASSERT_NE` on `leave` returns from the helper, and a missing sequence should not hide a lost mode. The condition on `enter` and `leave` keeps its meaning, and its duplicated lines go away. The endless-pass test gains this check as well, since it ends by Ctrl-C in the same way as the named-pipe test but so far says nothing about the terminal.

I expect the programs to pass as they are. The comment in the endless-pass test says that they draw with curses, and the library call that leaves the alternate screen also puts back the saved terminal modes. That link is an inference about the programs and not something these tests establish yet, which is a good reason to pin it down. The point most worth checking in a run is the modes after Ctrl-C, because an exit with status 130 probably takes a different path from an ordinary F10.

If a program has to be killed at the time limit, its modes will most likely be wrong as well, so a hang may bring a second failure beside the message that it did not end. That is accurate, since the terminal really was not restored. If no pseudo-terminal can be opened, `run_in_pty` now reports that and returns at once, because there would be nothing to poll.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
@@ -25,22 +26,82 @@
 struct pty_run {
     int status = -1;
     std::string output;
+    struct termios before = {};  // the terminal's modes when the program started
+    struct termios after = {};   // and once it had ended
 };
+
+// The modes in T that a shell's user would miss, by the names stty gives
+// them, with a minus before those switched off.
+std::string modes_text(const struct termios& t) {
+    struct named_mode {
+        tcflag_t termios::*word;
+        tcflag_t bit;
+        const char* name;
+    };
+    constexpr named_mode modes[] = {
+        {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, IXON, "ixon"},
+        {&termios::c_oflag, OPOST, "opost"},   {&termios::c_oflag, ONLCR, "onlcr"},
+        {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, ECHO, "echo"},
+        {&termios::c_lflag, ISIG, "isig"},     {&termios::c_lflag, IEXTEN, "iexten"},
+    };
+    std::string text;
+    for (const auto& m : modes) {
+        text += (t.*m.word & m.bit) != 0 ? " " : " -";
+        text += m.name;
+    }
+    return text;
+}
+
+// The program left the terminal's modes as it found them: first the modes
+// by name, for a readable failure, then every flag.
+void expect_modes_kept(const pty_run& r) {
+    EXPECT_EQ(modes_text(r.after), modes_text(r.before));
+    EXPECT_EQ(r.after.c_iflag, r.before.c_iflag);
+    EXPECT_EQ(r.after.c_oflag, r.before.c_oflag);
+    EXPECT_EQ(r.after.c_cflag, r.before.c_cflag);
+    EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
+}
+
+// The same, and the alternate screen is left again at the end. (Only for
+// terminal types that have an alternate screen.)
+void expect_terminal_restored(const pty_run& r) {
+    expect_modes_kept(r);
+    auto enter = r.output.rfind("\033[?1049h");
+    auto leave = r.output.rfind("\033[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_TRUE(enter == std::string::npos || leave > enter);
+}
 
 // Runs build/PROG in DIR on a pseudo-terminal of COLS x ROWS; once OUTPUT
 // shows READY, types KEYS (raw bytes), and LATER half a second after them,
 // and collects the output until the program ends (at most 20 seconds).
+// The terminal starts with line editing, echo and signals on, as a shell
+// hands it over, less the local modes in LOCAL_OFF.
 pty_run run_in_pty(const std::string& prog, const tempdir& dir, int cols, int rows,
                    const std::string& ready, const std::string& keys,
-                   const std::vector<std::string>& env, std::string later = "") {
+                   const std::vector<std::string>& env, std::string later = "",
+                   tcflag_t local_off = 0) {
     pty_run res;
     struct winsize ws = {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     int master = -1;
+    int slave = -1;
     std::string exe = std::string(TARN_BUILD_DIR) + "/" + prog;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal for " << prog;
+        return res;
+    }
+    // The modes are set and read before the program exists to change them.
+    EXPECT_EQ(tcgetattr(slave, &res.before), 0);
+    res.before.c_lflag |= ICANON | ECHO | ISIG;
+    res.before.c_lflag &= ~local_off;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &res.before), 0);
+    EXPECT_EQ(tcgetattr(slave, &res.before), 0);
+    pid_t pid = fork();
     if (pid == 0) {
+        close(master);
+        if (login_tty(slave) != 0) _exit(126);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         setenv("TERM", "xterm-256color", 1);
         unsetenv("TARN_KEYS");
@@ -52,6 +113,7 @@
         _exit(127);
     }
     EXPECT_GT(pid, 0);
+    close(slave);  // or the read below would never see the program's end
     bool sent = false;
     auto start = std::chrono::steady_clock::now();
     auto sent_at = start;
@@ -82,6 +144,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Asked of the master, this gives the modes of the program's side.
+    EXPECT_EQ(tcgetattr(master, &res.after), 0);
     close(master);
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return res;
@@ -97,11 +161,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("╔"), std::string::npos);
     EXPECT_NE(r.output.find("UNIVARIATE"), std::string::npos);
-    // The alternate screen is left again at the end.
-    auto enter = r.output.rfind("\033[?1049h");
-    auto leave = r.output.rfind("\033[?1049l");
-    ASSERT_NE(leave, std::string::npos);
-    EXPECT_TRUE(enter == std::string::npos || leave > enter);
+    expect_terminal_restored(r);
 
     // The recorded keys replayed headless give the same screens.
     std::string recorded = dir.read("rec.txt");
@@ -141,7 +201,9 @@
         pty_run r =
             run_in_pty("toolbox", dir, 80, 25, "Press a Capital Letter", keys,
                        {"TERM=" + std::string(c.term), "TARN_RECORD=" + dir.file("rec.txt")});
+        SCOPED_TRACE(c.term);
         EXPECT_EQ(r.status, 0) << c.term;
+        expect_modes_kept(r);
         EXPECT_EQ(dir.read("rec.txt"),
                   "<End>\n<Home>\n<Up>\n<Down>\n<F1>\n<Space>\n<Space>\n<Esc>\n<Space>\n"
                   "<Space>\n<F10>\n")
@@ -160,10 +222,7 @@
     // n at the title, the name, Space at the diskette prompt; Ctrl-C later.
     pty_run r = run_in_pty("onevar", dir, 80, 25, "Press Space Bar", "npipe.raw\r ", {}, "\003");
     EXPECT_EQ(r.status, 130) << r.output;
-    auto enter = r.output.rfind("\033[?1049h");
-    auto leave = r.output.rfind("\033[?1049l");
-    ASSERT_NE(leave, std::string::npos);
-    EXPECT_TRUE(enter == std::string::npos || leave > enter);
+    expect_terminal_restored(r);
 }
 
 // Ctrl-C during a data pass that never ends: a writer feeds the named pipe
@@ -198,6 +257,24 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(r.status, 130) << r.output;
+    expect_terminal_restored(r);
+}
+
+// A terminal handed over with echo or signals already off gets them back
+// off: the program restores what it found, not the usual modes.
+TEST(terminal, modes_switched_off_beforehand_stay_off) {
+    constexpr tcflag_t cases[] = {ECHO, ISIG};
+    for (tcflag_t off : cases) {
+        tempdir dir;
+        dir.write("tarn.sys", "1 1\n");
+        // F1, three spaces through the help panels, F10.
+        pty_run r = run_in_pty("onevar", dir, 80, 25, "Press Space Bar", "\033OP   \033[21~", {},
+                               "", off);
+        SCOPED_TRACE("started with" + modes_text(r.before));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.before.c_lflag & off, 0u);
+        expect_terminal_restored(r);
+    }
 }
 
 TEST(terminal, smaller_than_80_by_25_is_refused_with_a_message) {
@@ -208,6 +285,7 @@
     EXPECT_NE(r.output.find("70x20"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("80 columns by 25 rows"), std::string::npos) << r.output;
     EXPECT_FALSE(dir.exists("printer.wrk"));
+    expect_modes_kept(r);
 }
 
 TEST(terminal, without_a_terminal_or_key_script_the_program_says_so) {
